When a fuzzer stops on a broken promise, stderr holds only the promise's fixed sentence. It does not say which symbol, reference or error text broke it, or where the two answers of `checked_answer` part. The second thread outlives each input, so a saved input may not reproduce a mismatch, and that output may be the only evidence. The output should also show the offending symbol, reference or error, or the first place where each part of the two answers differs. The "broken promise" line, the abort and the promises themselves stay as they are, and passing inputs should cost hardly more.

`require` gets a bool and a fixed sentence. When the bool is false, it prints "broken promise: " with that sentence and aborts. The sentence names a rule, such as "references are unique", but nothing about the record that broke it. A result can hold many symbols and references, so the person who reads the output has to run the input again under a debugger to learn which one was at fault.

For most promises this is only a nuisance, because the same input breaks them again. The last check in `checked_answer` is different. It compares the caller's answer with one from a second thread that is static and serves every input of the process, so whatever that thread keeps from earlier parses can influence the answer. If such leftover state causes a mismatch, the saved input alone, run in a fresh process, may well pass. The text on stderr is then the best evidence there is, and today it reads "the same answer again, on any thread" and nothing more.

So I want `require` to print what the failing check was about. Its declaration is used by the other fuzzers with two arguments, and the header does not change here, so I cannot give it a third parameter. I could write a second function that takes the record as well and use it in place of `require` in every check. That would rewrite every promise about a record, and a later promise added with plain `require` would silently lose the detail again.

I prefer to set the subject once in each loop. A small class, `Subject`, stores a describing function in `current_subject` for as long as the object lives, and `require` calls that function if one is set. Each loop body then needs a single line, and every promise checked below that line gets the record with it, including those inside `check_symbol`. The price is a piece of hidden state. I accept it because the variable stays in the anonymous namespace and the destructor clears it at the end of each iteration.

The variable is `thread_local`. The checks run on the thread that calls `checked_answer`, while the second thread only fills in `other`, so a plain static would probably do as well. With `thread_local`, two threads that check at the same time could not print or clear each other's subject, and I do not have to depend on how a fuzzer calls this code.

Cost matters, because these loops run for every record of every input. The subject is therefore a lambda that captures references, and no text is built until a promise is broken. Setting it means assigning a `std::function` whose closure holds one reference, or two in the comparison. Common standard libraries store a closure of that size without an allocation.

`require` prints the promise first and the subject after it. The description allocates strings, and if that fails in a process already in trouble, the sentence that we get today has been written. The first line keeps its exact form, so anything that searches for "broken promise: " still finds it. When no subject is set, as in a call from another fuzzer, the output is what it is now.

The texts need care, since a broken promise may be precisely that a name is not UTF-8. `quoted` passes printable ASCII through and writes every other byte, and also the quote and the backslash, as `\x` with two digits. A newline inside a signature, which breaks "a signature is one line", then shows as `\x0a` and does not split the output. An absent optional text prints as none without quotes, which keeps it apart from an empty text, shown as a pair of quotes.

Long texts are cut at `MAX_SHOWN_BYTES`, four times `MAX_BODY_DIGEST_LENGTH`. A code point takes at most 4 bytes, so with a digest cap of 800 characters the limit is 3200 bytes, and every signature, docstring or digest that keeps its cap is shown whole. A longer text is cut and its full size in bytes follows. This has one weakness: two very long FQNs of the same size that differ only behind the cut print alike. The index and the other members are still there, so I leave it at that.

For the comparison, printing both answers whole would bury the one interesting place. `difference` goes through `path`, `language` and `content_hash`, and then through the symbols, references and errors. For each list that differs it gives both sizes and the index at which they part, with the record of each side there. If one list is merely the beginning of the other, the shorter side prints as nothing. If at least one run threw, it prints the thrown text of each run instead, or nothing for a run that gave a result.

Take a reference on line 7 of kind "call" whose name is the single byte 0xC3. Under the present lines the output is "broken promise: a reference's name is UTF-8". Under the new ones that line is followed by `reference "\xc3" of kind "call" on line 7`, which gives the place in the input and the offending byte at once.

Now take a mismatch in which both runs find two symbols, and the second one has a docstring in the first run but none in the other. Today this prints only "the same answer again, on any thread". With the change, the next line reads "symbols: 2 at first, 2 on the second thread; they part at index 1", and the two versions of that symbol follow, one with the quoted docstring and one with none. That points straight at the docstring code and its state for each thread.

`described` for a symbol has to cover every member that the equality of `models::Symbol` compares, `id` and `file_id` included. Otherwise two symbols could differ while their descriptions look the same. I keep the members in one function so that a new one has a single place to be added. `ParseResult` needs the same attention in `difference`, which names all six of its members.

The passing path should behave as before, since no condition, bound or promise text changes. A test would have to run `require` in a child process, because it aborts. I would pin down that the first line is unchanged, that a call whose first and second runs return different symbols prints the index and both records, that bytes outside printable ASCII arrive escaped, and that a promise checked after a loop has ended prints no stale record.

@@ -3,7 +3,9 @@
  * order, uniqueness, digest length and the form of errors. Any broken promise aborts through
  * require. checked_answer runs a call and checks its answer. It then runs the call again on one
  * long-lived second thread and requires an equal answer, unless either run hit the time limit.
- * That thread is static, so every input that a fuzzer process handles reuses it.
+ * That thread is static, so every input that a fuzzer process handles reuses it. An input alone may
+ * thus not repeat a fault, so require also prints what broke the promise: the symbol, reference or
+ * error, or the places where the two answers part.
  */
 #include "fuzz/properties.h"
 
@@ -12,9 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engines/treesitter/text/text.h"
 
@@ -24,8 +31,66 @@
 // The cap for signatures; the caps for docstrings and digests come from the engine.
 constexpr std::size_t MAX_SIGNATURE_LENGTH = 200;
 
+// The most bytes shown of a text. A code point takes 4 at most, so a text within its cap is shown
+// whole.
+constexpr std::size_t MAX_SHOWN_BYTES = 4 * MAX_BODY_DIGEST_LENGTH;
+
+// The text in quotes, on one line and in printable ASCII, with other bytes in hexadecimal digits.
+// An absent text gives none, without quotes.
+std::string quoted(std::optional<std::string_view> text) {
+  if (!text) return "none";
+  std::string shown = "\"";
+  for (const char character : text->substr(0, MAX_SHOWN_BYTES)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += HEXADECIMAL_DIGITS[byte >> 4];
+      shown += HEXADECIMAL_DIGITS[byte & 0xF];
+    }
+  }
+  shown += '"';
+  if (text->size() > MAX_SHOWN_BYTES) shown += ", cut from " + std::to_string(text->size()) + " bytes";
+  return shown;
+}
+
+// What require prints of a record: all that its equality compares. Each ends with a line feed.
+std::string described(const std::string& error) { return "error " + quoted(error) + '\n'; }
+
+std::string described(const ReferenceInfo& reference) {
+  return "reference " + quoted(reference.name) + " of kind " + quoted(reference.kind) +
+         " on line " + std::to_string(reference.line) + '\n';
+}
+
+std::string described(const models::Symbol& symbol) {
+  return "symbol " + quoted(symbol.name) + " of kind " + quoted(models::kind_text(symbol.kind)) +
+         " on lines " + std::to_string(symbol.start_line) + " to " +
+         std::to_string(symbol.end_line) + (symbol.is_export ? ", exported" : ", not exported") +
+         "\n  id: " + (symbol.id ? std::to_string(*symbol.id) : "none") +
+         "\n  file_id: " + std::to_string(symbol.file_id) + "\n  fqn: " + quoted(symbol.fqn) +
+         "\n  signature: " + quoted(symbol.signature) +
+         "\n  docstring: " + quoted(symbol.docstring) +
+         "\n  body_digest: " + quoted(symbol.body_digest) + '\n';
+}
+
 // A text is well-formed when find_ill_formed reports a span of size 0.
 bool is_text(std::string_view bytes) { return find_ill_formed(bytes).size == 0; }
+
+// Describes what this thread checks at the moment; empty when there is nothing to tell.
+thread_local std::function<std::string()> current_subject;
+
+// While it lives, a broken promise is printed with this description. The text is made only then,
+// since the checks run for each record of each input.
+class Subject {
+ public:
+  explicit Subject(std::function<std::string()> describe) {
+    current_subject = std::move(describe);
+  }
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+  ~Subject() { current_subject = nullptr; }
+};
 
 // An absent text passes; a present one must be UTF-8 and no longer than cap, as length measures
 // it.
@@ -57,6 +122,7 @@
   std::set<std::string_view> fqns;
   std::uint32_t line = 1;
   for (const models::Symbol& symbol : result.symbols) {
+    const Subject subject([&] { return described(symbol); });
     check_symbol(symbol, rows, prefix);
     if (rules == Rules::standard) {
       require(symbol.fqn.ends_with('.' + symbol.name), "an FQN ends with the name");
@@ -74,6 +140,7 @@
   std::set<std::tuple<std::string_view, std::uint32_t, std::string_view>> known;
   std::uint32_t line = 1;
   for (const ReferenceInfo& reference : result.references) {
+    const Subject subject([&] { return described(reference); });
     require(reference.line >= line && reference.line <= rows,
             "references stand in document order, inside of the file");
     line = reference.line;
@@ -98,6 +165,7 @@
   check_references(*result, lines);
   require(result->content_hash.size() == 64, "a digest has 64 digits");
   for (const std::string& error : result->errors) {
+    const Subject subject([&] { return described(error); });
     // A "Parse error: " must leave symbols and references empty, while "Invalid symbol " errors
     // may stand beside them.
     const bool is_failure = error.starts_with("Parse error: ");
@@ -105,6 +173,44 @@
     require(!is_failure || (result->symbols.empty() && result->references.empty()),
             "a failed parse gives nothing else");
   }
+}
+
+// How a text of the first answer differs from that of the second thread; empty when it does not.
+std::string difference(const std::string& name, const std::string& one, const std::string& two) {
+  if (one == two) return {};
+  return name + ": " + quoted(one) + " at first, " + quoted(two) + " on the second thread\n";
+}
+
+// The same for lists: their sizes, and the records at the first index where they part.
+template <typename Record>
+std::string difference(const std::string& name, const std::vector<Record>& one,
+                       const std::vector<Record>& two) {
+  const auto [at, other] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  if (at == one.end() && other == two.end()) return {};
+  return name + ": " + std::to_string(one.size()) + " at first, " + std::to_string(two.size()) +
+         " on the second thread; they part at index " + std::to_string(at - one.begin()) +
+         "\nat first: " + (at == one.end() ? "nothing\n" : described(*at)) +
+         "on the second thread: " + (other == two.end() ? "nothing\n" : described(*other));
+}
+
+// The same for whole answers. When a run threw, only what was thrown is told.
+std::string difference(const Answer& answer, const Answer& other) {
+  const auto* const one = std::get_if<ParseResult>(&answer);
+  const auto* const two = std::get_if<ParseResult>(&other);
+  if (one == nullptr || two == nullptr) {
+    const auto thrown = [](const Answer& each) {
+      const auto* const text = std::get_if<std::string>(&each);
+      return text == nullptr ? "nothing" : quoted(*text);
+    };
+    return "thrown at first: " + thrown(answer) + "\nthrown on the second thread: " +
+           thrown(other) + '\n';
+  }
+  return difference("path", one->path, two->path) +
+         difference("language", one->language, two->language) +
+         difference("content_hash", one->content_hash, two->content_hash) +
+         difference("symbols", one->symbols, two->symbols) +
+         difference("references", one->references, two->references) +
+         difference("errors", one->errors, two->errors);
 }
 
 // A thread that runs one piece of work after the other. To start a thread for each would cost more
@@ -159,6 +265,8 @@
 void require(bool holds, std::string_view promise) {
   if (holds) return;
   std::fprintf(stderr, "broken promise: %.*s\n", static_cast<int>(promise.size()), promise.data());
+  // The promise goes first, so that it is out even if the description fails.
+  if (current_subject) std::fputs(current_subject().c_str(), stderr);
   std::abort();
 }
 
@@ -181,6 +289,7 @@
   second_thread.run([&] { other = answer_of(call); });
   // A run that met the time limit may differ with machine load, so such pairs are not compared.
   if (!is_timing(answer) && !is_timing(other)) {
+    const Subject subject([&] { return difference(answer, other); });
     require(answer == other, "the same answer again, on any thread");
   }
   return answer;
